The two TextEncoding::decode overloads each carry their own rules for recognising a file's encoding, and these rules have to be kept in agreement by hand. The owning overload also repeats work. When the bytes handed to it turn out to be Windows-1252, it checks them as UTF-8, then starts over and checks them again before converting. Both overloads should reach their verdict in one shared place, with at most one UTF-8 validity check before conversion begins. Decoded results must stay the same, and valid UTF-8 that is handed over must still come back without a copy.

The view overload of TextEncoding::decode tests five byte-order marks in turn, then checks for valid UTF-8, then falls back to unicode::windows1252ToUtf8. The owning overload exists so that valid UTF-8 can be handed back in the buffer it arrived in. To find out whether it may do that, it repeats part of the same recognition in a different form. It computes utf8Mark, tests three prefixes for the other encodings, and calls decode(view) whenever the answer is not valid UTF-8.

The first problem is that the rules exist twice and are not written alike. The view overload lists the UTF-32LE mark explicitly and puts it before UTF-16LE. The owning overload leaves it out and relies on a comment saying that the UTF-16LE prefix catches it. Both are correct today, but anyone who changes how a mark is recognised has to work out what the other overload needs.

The second problem is repeated work. Take the owned bytes 93 48 69 94, which are "Hi" in Windows-1252 curly quotes. At present no mark matches, isValidUtf8 returns false because 0x93 cannot start a sequence, and decode(view) is called. That overload tests all five marks again, calls isValidUtf8 again on the same bytes, and only then converts them to E2 80 9C 48 69 E2 80 9D. Here the second check is cheap, since the very first byte is bad. In a long file whose only non-ASCII byte is a curly quote near the end, both checks have to get that far before they can fail.

The cause is that the owning overload can only pass bytes on, not what it has learned about them. So I separate the decision from the conversion. A function detect returns a small Source value holding the encoding, the length of the mark and the byte order, and a function convert turns bytes plus a Source into UTF-8. The view overload becomes convert(bytes, detect(bytes)). The owning overload calls detect, returns its own buffer if the encoding is utf8, and otherwise passes the same Source to convert.

A smaller fix would be to call unicode::windows1252ToUtf8 directly from the owning overload when there is no mark and the check fails. That removes the second check, but it adds a third copied rule to an overload that already has too many. Making the view overload copy its input into a string and forward to the owning one would also unify the rules, but it would copy UTF-16, UTF-32 and Windows-1252 input for no benefit, because those always need a new string.

Encoding needs two values for UTF-8, because well-formed and ill-formed input are treated differently. Valid text can be returned as it is, while ill-formed text behind a UTF-8 mark must go through sanitizeUtf8. Ill-formed text without a mark is a different case again and is read as Windows-1252. detect therefore skips three bytes if the UTF-8 mark is present, checks the rest once, and uses the mark's presence to choose between illFormedUtf8 and windows1252 when the check fails. For the owned bytes EF BB BF 41 FF, the present code finds 41 FF invalid and calls decode(view), which sanitizes it to 41 EF BF BD. With the new code detect gives illFormedUtf8 with a mark length of 3, and convert sanitizes the same two bytes to the same result.

The order of the mark tests still matters. FF FE 00 00 41 00 00 00 also starts with the UTF-16LE mark, and if that were tested first the text would begin with a NUL. detect keeps the UTF-32LE test first and returns utf32 with a mark length of 4 and little-endian order, so the result is "A" from either overload. I keep the sv literals there as well, because two of the marks contain zero bytes and a plain const char* would be cut short at the first one.

There is one cost on the view side. For text with a UTF-8 mark, the view overload now runs isValidUtf8 before it either copies or sanitizes, whereas today it goes straight to sanitizeUtf8. sanitizeUtf8 returns valid text unchanged, so copying gives the same string, and one linear check is a small price for having a single verdict that both overloads can use.

In the owning overload, the mark can be erased without testing for it, because markLength is 0 when there is none and erase(0, 0) does nothing. With a mark, the erase shifts the text down inside the same buffer, as it does now. An empty string passes the validity check as utf8 with a mark length of 0 and comes back empty. The function still ends in std::move, so I include <utility> directly.

Callers need no change. The script importer uses both forms, moving its bytes in one place and passing an lvalue in another, and both calls still choose the same overloads. The comment at the top of the file does have to change, since it says that the owning overload sends everything else to the view overload, which is no longer true.

The existing tests already compare both overloads against one expected string per case, which is the right way to check a change that must not alter results. The cases that matter most are each of the five marks, a UTF-8 mark followed by an ill-formed byte, unmarked Windows-1252, and empty input. A test could also compare the data pointer before and after for a long valid string without a mark, to confirm that the buffer is handed on. The single validity check cannot be observed from outside and has to be ensured by the structure of the code.

@@ -1,13 +1,14 @@
 /*
  * Converts a plain-text file's raw bytes to UTF-8. A byte-order mark is looked for first, then the
- * bytes are checked as UTF-8, and Windows-1252 is the fallback. The view overload tests the marks
- * longest first. The owning overload keeps only the valid-UTF-8 cases it can return without
- * copying and sends everything else to the view overload. Both UTF-16 and UTF-32 decoding build
+ * bytes are checked as UTF-8, and Windows-1252 is the fallback. Both overloads leave that decision
+ * to detect and the conversion to convert, except that the owning overload returns valid UTF-8 in
+ * the buffer it was given, without copying. Both UTF-16 and UTF-32 decoding build
  * their code units through unitAt, which handles either byte order.
  */
 #include "Script/Importers/TextEncoding.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "Platform/Foundation/Utf8.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 enum class ByteOrder { little, big };
+
+enum class Encoding { utf8, illFormedUtf8, utf16, utf32, windows1252 };
+
+// What detect finds out about a file's bytes. Only UTF-16 and UTF-32 use the byte order.
+struct Source {
+    Encoding encoding;
+    std::size_t markLength;  // 0 without a byte-order mark
+    ByteOrder order = ByteOrder::little;
+};
+
+Source detect(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // UTF-32LE's mark begins with UTF-16LE's, so it is tested first.
+    if (bytes.starts_with("\xFF\xFE\x00\x00"sv)) return {Encoding::utf32, 4, ByteOrder::little};
+    if (bytes.starts_with("\x00\x00\xFE\xFF"sv)) return {Encoding::utf32, 4, ByteOrder::big};
+    if (bytes.starts_with("\xFF\xFE"sv)) return {Encoding::utf16, 2, ByteOrder::little};
+    if (bytes.starts_with("\xFE\xFF"sv)) return {Encoding::utf16, 2, ByteOrder::big};
+    const std::size_t markLength = bytes.starts_with("\xEF\xBB\xBF"sv) ? 3 : 0;
+    if (unicode::isValidUtf8(bytes.substr(markLength))) return {Encoding::utf8, markLength};
+    // A mark settles that the text is UTF-8, even where it is ill-formed.
+    return {markLength != 0 ? Encoding::illFormedUtf8 : Encoding::windows1252, markLength};
+}
 
 std::uint32_t unitAt(std::string_view bytes, std::size_t at, std::size_t width, ByteOrder order) {
     std::uint32_t value = 0;
@@ -62,36 +85,29 @@
     return out;
 }
 
+std::string convert(std::string_view bytes, const Source& source) {
+    const std::string_view text = bytes.substr(source.markLength);
+    switch (source.encoding) {
+        case Encoding::utf8: return std::string(text);
+        case Encoding::illFormedUtf8: return unicode::sanitizeUtf8(text);
+        case Encoding::utf16: return utf16ToUtf8(text, source.order);
+        case Encoding::utf32: return utf32ToUtf8(text, source.order);
+        case Encoding::windows1252: break;
+    }
+    return unicode::windows1252ToUtf8(text);
+}
+
 }  // namespace
 
 std::string TextEncoding::decode(std::string_view bytes) {
-    using namespace std::string_view_literals;
-    // UTF-32LE's mark begins with UTF-16LE's, so it is tested first.
-    if (bytes.starts_with("\xFF\xFE\x00\x00"sv)) {
-        return utf32ToUtf8(bytes.substr(4), ByteOrder::little);
-    }
-    if (bytes.starts_with("\x00\x00\xFE\xFF"sv))
-        return utf32ToUtf8(bytes.substr(4), ByteOrder::big);
-    if (bytes.starts_with("\xFF\xFE"sv)) return utf16ToUtf8(bytes.substr(2), ByteOrder::little);
-    if (bytes.starts_with("\xFE\xFF"sv)) return utf16ToUtf8(bytes.substr(2), ByteOrder::big);
-    if (bytes.starts_with("\xEF\xBB\xBF"sv)) return unicode::sanitizeUtf8(bytes.substr(3));
-    if (unicode::isValidUtf8(bytes)) return std::string(bytes);
-    return unicode::windows1252ToUtf8(bytes);
+    return convert(bytes, detect(bytes));
 }
 
 std::string TextEncoding::decode(std::string&& bytes) {
-    const std::string_view view = bytes;
-    const bool utf8Mark = view.starts_with("\xEF\xBB\xBF");
-    // Marks of the other encodings go straight to the view overload, so only UTF-8 content reaches
-    // the validity check; the UTF-32LE mark is caught by its UTF-16LE prefix.
-    if (!utf8Mark && (view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF") ||
-                      view.starts_with(std::string_view("\x00\x00\xFE\xFF", 4)))) {
-        // The string_view overload is chosen here, because an lvalue view cannot bind to
-        // std::string&&.
-        return decode(view);
-    }
-    if (!unicode::isValidUtf8(view.substr(utf8Mark ? 3 : 0))) return decode(view);
-    if (utf8Mark) bytes.erase(0, 3);
+    const Source source = detect(bytes);
+    if (source.encoding != Encoding::utf8) return convert(bytes, source);
+    // Valid UTF-8 stays in its own buffer; erasing a mark only shifts the text down.
+    bytes.erase(0, source.markLength);
     return std::move(bytes);
 }
 
